The SarifLog tests read the log with json's const `operator[]`, which is not allowed for a key or array index that does not exist. If the log lacks a part that a test compares, such as `results` or the `suppressions` of an exempt issue, the test program may abort or read invalid memory instead of reporting which check failed. The comment on the empty report list even promises that a missing value fails there. A missing part of the log should show up as an ordinary failure of the check that reads it, and the tests should pin this down. The expected values stay the same.

Both tests hold the log as a `const json` and reach into it with chains such as `run["tool"]["driver"]["rules"]`. On a const `nlohmann::json`, `operator[]` cannot insert a missing member, and it does not report one either. An existing key is a precondition. The library checks this only with an assertion, and when assertions are compiled out it goes on to use an invalid iterator. An array index past the end is just as invalid.

As a result, the tests are weakest exactly when SarifLog drops something. The comment above the last two checks says that a null or missing value would fail there. That is true for null, because null does not equal `json::array()`. It is not true for a missing key, because the lookup goes wrong before `EXPECT_EQ` has anything to compare.

The `suppressions` check in the loop is a good example. Suppose SarifLog returned the CVE-2024-0002 result at level "note" but without the `suppressions` key. With the present lines, `result["suppressions"]` is an invalid lookup, so the program aborts on the assertion or its behaviour is undefined. If a missing key reads as null instead, the check compares null with `[{"kind":"external"}]` and fails, and `SCOPED_TRACE` names row 1. The remaining rows are still compared.

The second test has the same problem with array positions. It reads entries 0 and 1 of `rules` and `results` without checking the sizes first. If the configuration issue were lost, `rules` would hold one entry, and the present lookup of entry 1 would go past the end of the array. With a safe read, the path `/tool/driver/rules/1/shortDescription/text` gives null, and the comparison with "check:x" fails as it should.

The smallest alternative is to replace `operator[]` with `at()`, which throws for a missing key or index. GoogleTest normally turns an exception into a failure, so this would already be safer. However, the exception ends the whole test, so one missing member would hide the result of every later check and every later row of the loop. `Report` in this file deliberately records a failure and lets the test go on, and I want reading the log to work the same way.

Another option is an `ASSERT_TRUE(x.contains(...))` before each lookup. That would have to be repeated for each level of nesting, and it would also stop the test at the first gap. So I prefer one small function, `At`, which takes a json value and a JSON pointer and returns either the part it names or a null value. Json's `contains` accepts a pointer and returns false when an object key or an array index along the path is absent, so `at()` is called only when the path resolves. The program already uses `ordered_json`, so the library version is recent enough to offer this overload.

Returning null is safe only if no check expects null, and none does: the tests compare with texts, arrays, objects or sizes. The one place where an absent key is correct is an error result, which must have no `suppressions`. That check keeps using `contains`, because it asks about the key itself and not about its value. A null that SarifLog actually wrote and a missing member both read as null, which is acceptable because both are wrong wherever `At` is used.

`At` returns a reference, so its lifetime needs a look. The result points either into the value passed in or to a function-local static null. Both `log` and `none` are named variables that live until the end of their tests, so binding `run` and `results` to the returned references is sound. The two size checks also keep working. The size of null is 0, so `ASSERT_EQ` on the runs or the results stops the test cleanly when that array is missing. After the count of the results is confirmed, indexing `results[i]` in the loop stays within bounds, and I leave it as it is.

Since the failure path is never taken while SarifLog is correct, nothing in the existing tests would show that `At` handles a gap properly. I therefore give it a short test on a literal log that has one run with an empty `results` array. It should return that array for `/runs/0/results`. It should return null for the missing key `/version`, for the index in `/runs/1`, and for `/runs/0/tool/driver/rules`, where the path already breaks off at `tool`. These cases cover a missing key, a missing index and a gap in the middle of a path.

The expected texts, levels, messages and locations do not change, so a log that passes today still passes. The file's opening comment speaks of one test and "the other", which stops being accurate with a third test, so it has to be updated as well. The comment on the empty report list can stay as it is, because its claim about a missing value becomes true.

@@ -1,7 +1,8 @@
 /*
  * Feeds SarifLog with reports parsed from JSON text and compares parts of the resulting log. One
- * test covers several images that share issues, the other covers missing texts and an empty report
- * list. Report and Location build the input and the expected location.
+ * test covers several images that share issues, another covers missing texts and an empty report
+ * list. Report and Location build the input and the expected location. At reads a part of the log
+ * and has a test of its own.
  */
 #include "commands/sarif_log.h"
 
@@ -33,6 +34,25 @@
   return location;
 }
 
+// Returns the part of `value` that the JSON pointer `path` names, or null when there is none. The
+// const operator[] of json must not be given an absent key or index, so with it a log that lacks a
+// part could crash the test program instead of failing the check on that part.
+const json& At(const json& value, const std::string& path) {
+  static const json missing = nullptr;
+  const json::json_pointer pointer(path);
+  return value.contains(pointer) ? value.at(pointer) : missing;
+}
+
+// The other tests rely on a missing part reading as null, which none of their expected values is.
+// The last path breaks off in the middle, as the run has no tool.
+TEST(SarifLogAt, ReadsAMissingPartAsNull) {
+  const json log = json::parse(R"({"runs":[{"results":[]}]})");
+  EXPECT_EQ(At(log, "/runs/0/results"), json::array());
+  EXPECT_TRUE(At(log, "/version").is_null());
+  EXPECT_TRUE(At(log, "/runs/1").is_null());
+  EXPECT_TRUE(At(log, "/runs/0/tool/driver/rules").is_null());
+}
+
 // The first two images share a CVE and a configuration check with different exemption states, and
 // the third has no issues at all. Together they must give three rules but five results, three for
 // the first image and two for the second.
@@ -53,15 +73,15 @@
       {"ns/clean:3", Report(R"({"status":"OK"})")},
   };
   const json log = SarifLog(reports, "0.1.368");
-  EXPECT_EQ(log["$schema"], "https://json.schemastore.org/sarif-2.1.0.json");
-  EXPECT_EQ(log["version"], "2.1.0");
-  ASSERT_EQ(log["runs"].size(), 1u);
-  const json& run = log["runs"][0];
-  EXPECT_EQ(run["tool"]["driver"]["name"], "stowbay");
-  EXPECT_EQ(run["tool"]["driver"]["version"], "0.1.368");
+  EXPECT_EQ(At(log, "/$schema"), "https://json.schemastore.org/sarif-2.1.0.json");
+  EXPECT_EQ(At(log, "/version"), "2.1.0");
+  ASSERT_EQ(At(log, "/runs").size(), 1u);
+  const json& run = At(log, "/runs/0");
+  EXPECT_EQ(At(run, "/tool/driver/name"), "stowbay");
+  EXPECT_EQ(At(run, "/tool/driver/version"), "0.1.368");
   // Rules are expected in order of first appearance; the second image adds none, as both of its
   // IDs are already registered.
-  EXPECT_EQ(run["tool"]["driver"]["rules"], json::parse(R"([
+  EXPECT_EQ(At(run, "/tool/driver/rules"), json::parse(R"([
       {"id":"CVE-2024-0001","shortDescription":{"text":"Heap overflow."}},
       {"id":"CVE-2024-0002","shortDescription":{"text":"Old."}},
       {"id":"application_configuration:mysql.ssl","shortDescription":{"text":"No TLS."}}])"));
@@ -82,20 +102,20 @@
       {"CVE-2024-0001", "note", "Heap overflow.", "ns/api:2"},
       {"application_configuration:mysql.ssl", "note", "No TLS.", "ns/api:2"},
   };
-  const json& results = run["results"];
+  const json& results = At(run, "/results");
   // Stops the test on a wrong count, since the loop indexes `results` by the positions of `want`.
   ASSERT_EQ(results.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(i);
     const json& result = results[i];
-    EXPECT_EQ(result["ruleId"], want[i].rule);
-    EXPECT_EQ(result["level"], want[i].level);
-    EXPECT_EQ(result["message"], json({{"text", want[i].message}}));
-    EXPECT_EQ(result["locations"], Location(want[i].image));
+    EXPECT_EQ(At(result, "/ruleId"), want[i].rule);
+    EXPECT_EQ(At(result, "/level"), want[i].level);
+    EXPECT_EQ(At(result, "/message"), json({{"text", want[i].message}}));
+    EXPECT_EQ(At(result, "/locations"), Location(want[i].image));
     // Suppressions go with the level: each note has exactly one external entry, and an error must
     // not have the key at all.
     if (std::string(want[i].level) == "note") {
-      EXPECT_EQ(result["suppressions"], json::parse(R"([{"kind":"external"}])"));
+      EXPECT_EQ(At(result, "/suppressions"), json::parse(R"([{"kind":"external"}])"));
     } else {
       EXPECT_FALSE(result.contains("suppressions"));
     }
@@ -107,18 +127,18 @@
 TEST(SarifLog, EmptyTextsFallBackToTheIssueID) {
   const json log = SarifLog({{"ns/a:1", Report(R"({"vulnerabilities":[{"cve_id":"CVE-1","exempt_status":"partial"}],
       "configuration_issues":[{"type":"check:x"}]})")}}, "1.0.0");
-  const json& run = log["runs"][0];
-  EXPECT_EQ(run["tool"]["driver"]["rules"][0]["shortDescription"]["text"], "CVE-1");
-  EXPECT_EQ(run["tool"]["driver"]["rules"][1]["shortDescription"]["text"], "check:x");
+  const json& run = At(log, "/runs/0");
+  EXPECT_EQ(At(run, "/tool/driver/rules/0/shortDescription/text"), "CVE-1");
+  EXPECT_EQ(At(run, "/tool/driver/rules/1/shortDescription/text"), "check:x");
   // A partly exempt CVE is active.
-  EXPECT_EQ(run["results"][0]["level"], "error");
-  EXPECT_EQ(run["results"][0]["message"]["text"], "CVE-1");
-  EXPECT_EQ(run["results"][1]["message"]["text"], "check:x");
+  EXPECT_EQ(At(run, "/results/0/level"), "error");
+  EXPECT_EQ(At(run, "/results/0/message/text"), "CVE-1");
+  EXPECT_EQ(At(run, "/results/1/message/text"), "check:x");
 
   // Compares with an empty array, so a null or missing value would fail here.
   const json none = SarifLog({}, "1.0.0");
-  EXPECT_EQ(none["runs"][0]["results"], json::array());
-  EXPECT_EQ(none["runs"][0]["tool"]["driver"]["rules"], json::array());
+  EXPECT_EQ(At(none, "/runs/0/results"), json::array());
+  EXPECT_EQ(At(none, "/runs/0/tool/driver/rules"), json::array());
 }
 
 }  // namespace
